WAV files saved as RF64, the RIFF variant that keeps 64-bit sizes in a ds64 chunk, are rejected at the first four bytes, even when the sound is short and its samples are in a supported format. Such files should load like their RIFF equivalents, with the data length taken from ds64 where the data chunk defers to it. Plain RIFF files must read as before.

The reader compares the first four bytes with "RIFF" and fails on anything else, so an RF64 file never gets as far as its chunks. RF64 has the same chunk layout, with one difference that matters here: the data chunk may carry 0xFFFFFFFF in its 32-bit size field, and the real length is then a 64-bit number in a ds64 chunk ahead of it. Some tools can write this form for short sounds too, so the rejection is not just about huge files. The asset loader goes through LoadWav, so such a file cannot be used as a sound asset today.

Accepting the magic alone is not enough. FindChunks would read 0xFFFFFFFF as a literal size, and an ordinary file would then fail the check against `remain`. I could instead treat 0xFFFFFFFF as "up to the end of the file", but that would swallow any chunks after data as samples, and it would ignore a length that the file states. So I read the length from ds64, and only when the file starts with "RF64". A plain RIFF file with 0xFFFFFFFF in its data chunk still fails as running past the end.

The size variable has to become 64 bits wide, because ds64 can claim more than 32 bits hold. The substitution happens before the comparison with `remain`, so a false ds64 length meets the same bound and the same message as any other size, and only a size that fits reaches `subspan` and the advance of `at`. Two malformed cases need their own errors: a ds64 chunk shorter than its 28 fixed bytes, and a data chunk that defers to ds64 when none comes before it. An RF64 data chunk with an ordinary 32-bit size keeps using that size. The wrong-magic message still says it expected "RIFF", since its text is better left alone for existing checks.

Take an 88-byte file: the 12-byte header, a 28-byte ds64 body giving a data length of 8, a 16-byte fmt body, and a data chunk at byte 72 with size 0xFFFFFFFF and 8 bytes of samples. Today it fails with `wrong magic "RF64" at byte 0, expected "RIFF"`. With the new code, `size` becomes 8, `remain` is 8, and the chunk is accepted. If ds64 said 800 instead, the error would be that the data chunk at byte 72 claims 800 bytes and 8 remain.

Tests should pin down that an RF64 file and its RIFF twin give the same samples, also with another chunk after data, which shows that the ds64 length is honoured. They should also cover the short ds64, the missing ds64, a ds64 length above 32 bits, and a plain RIFF file with 0xFFFFFFFF that is still refused. The fuzz target feeds arbitrary bytes to LoadWavFromMemory, so an RF64 sample would probably be a useful seed for it.

@@ -67,7 +67,8 @@
       Fail("truncated header: " + std::to_string(bytes_.size()) +
            " bytes, shorter than the 12-byte RIFF header");
     }
-    if (std::memcmp(bytes_.data(), "RIFF", 4) != 0) {
+    // RF64 is RIFF with room for 64-bit sizes; FindChunks handles the difference.
+    if (std::memcmp(bytes_.data(), "RIFF", 4) != 0 && std::memcmp(bytes_.data(), "RF64", 4) != 0) {
       Fail("wrong magic " + FourCc(bytes_.data()) + " at byte 0, expected \"RIFF\"");
     }
     if (std::memcmp(bytes_.data() + 8, "WAVE", 4) != 0) {
@@ -92,24 +93,44 @@
   void FindChunks() {
     // The first chunk follows the RIFF tag, the size field and the WAVE tag, 4 bytes each.
     std::size_t at = 12;
+    const bool isRf64 = std::memcmp(bytes_.data(), "RF64", 4) == 0;
+    // The data size from the ds64 chunk, which an RF64 file has ahead of its data chunk.
+    std::optional<std::uint64_t> ds64DataSize;
     while (at < bytes_.size()) {
       if (bytes_.size() - at < 8) {
         Fail("truncated chunk header at byte " + std::to_string(at) + ": " +
              std::to_string(bytes_.size() - at) + " bytes left, a chunk header is 8");
       }
       const std::uint8_t* header = bytes_.data() + at;
-      const std::uint32_t size = Read32(header + 4);
+      // 64 bits wide because a size from ds64 may not fit 32.
+      std::uint64_t size = Read32(header + 4);
       // Cannot wrap, since at least 8 bytes are left here. Comparing `size` with what remains also
       // avoids adding a size taken from the file to an offset.
       const std::size_t remain = bytes_.size() - at - 8;
       const bool isFmt = std::memcmp(header, "fmt ", 4) == 0;
       const bool isData = std::memcmp(header, "data", 4) == 0;
+      // In RF64 this value is a placeholder: the real size is in ds64. It is checked against the
+      // file length below like any other size.
+      if (isRf64 && isData && size == 0xFFFFFFFFu) {
+        if (!ds64DataSize) {
+          Fail("data chunk at byte " + std::to_string(at) +
+               " takes its size from a ds64 chunk, but none precedes it");
+        }
+        size = *ds64DataSize;
+      }
       if (size > remain) {
         const std::string label = isFmt ? "fmt chunk" : isData ? "data chunk" : "chunk " + FourCc(header);
         Fail(label + " at byte " + std::to_string(at) + " runs past the end of the file: claims " +
              std::to_string(size) + " bytes, " + std::to_string(remain) + " remain");
       }
       const auto body = bytes_.subspan(at + 8, size);
+      if (isRf64 && !ds64DataSize && std::memcmp(header, "ds64", 4) == 0) {
+        // RIFF size, data size and sample count of 8 bytes each, then a 4-byte table length.
+        if (body.size() < 28) {
+          Fail("ds64 chunk is " + std::to_string(body.size()) + " bytes, needs at least 28");
+        }
+        ds64DataSize = static_cast<std::uint64_t>(Read32(&body[12])) << 32 | Read32(&body[8]);
+      }
       // The first chunk of each kind wins; later ones are skipped, though their sizes are still
       // checked. After an odd-sized last chunk without its pad byte, `at` ends one past the file
       // length, which also ends the loop.
